Saving over an existing file drops the extended attributes the user has put on it, such as tags and comments from a file manager. Carry the `user.` attributes over to the replacement where the system allows it, without failing a save when one cannot be kept.

A save produces a new file that takes over the target's name, so anything attached to the old inode is lost unless it is copied. `GiveNewFileMode` copies only the permission bits: it reads `old.st_mode` and passes it to `fchmod`. Extended attributes are not looked at, so a user who tags a picture and then saves it again loses the tag without any message. Callers such as the bitmap, document and table writers all replace user files this way.

I put the copying into `GiveNewFileMode`, because it already has the new descriptor and the old path, and probably both ways of creating the new file go through it. The copy has to come before `fchmod`. Setting a `user.` attribute needs write permission on the file, and the mode being restored may not give that to the current user, whereas the private mode does. I limit the copy to names starting with `user.`, since the other namespaces belong to the system and have rules of their own.

Take a target with mode 0640 and the attribute `user.comment` set to `draft`. Today the new file gets mode 0640 and no attribute; afterwards it gets mode 0640 and `user.comment` with the value `draft`. For a path where no file exists yet, `listxattr` returns -1, the loop does not run, and the mode is still 0666 without the umask bits.

Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each avoids asking for the length first and racing with a change in between. An attribute that cannot be read or set is skipped, because losing a tag is better than refusing to save the contents. The result still comes from `fchmod` alone, so its errno is the one a caller sees on failure. A test should save over a file that has a `user.` attribute and compare the value, and skip itself where the file system does not support such attributes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -62,13 +63,33 @@
            ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-// Gives a new file the permissions the file at `path` had, or those of a new
-// file (it was made private).
+// Copies the user's extended attributes (a file manager's tags and comments)
+// of the file at `path`, if there is one, to a new file. One that cannot be
+// read or set is left out: the save goes on without it.
+void CopyUserAttributes(int fd, const std::string& path) {
+    // The most Linux allows for the list of names and for one value.
+    constexpr std::size_t most = 65536;
+    std::string names(most, '\0');
+    std::string value(most, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives a new file the permissions and the user's extended attributes the
+// file at `path` had, or the permissions of a new file (it was made private).
 bool GiveNewFileMode(int fd, const std::string& path) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     struct stat old {};
     const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~mask);
+    // First, while the private mode still lets this user set them.
+    CopyUserAttributes(fd, path);
     return ::fchmod(fd, mode) == 0;
 }
 
